The Standard MIDI File import only recognises a file whose MThd chunk is at the very start or behind a 128-byte header. A MIDI file wrapped in a RIFF container of form RMID (the usual .rmi file) is therefore normally refused as "Invalid SMF file (MThd)", although the song inside is ordinary. Such files should import like the bare song. The container's INFO texts should be kept too: the name becomes the song title when the MIDI data has none, and subject, artist, copyright, creation date and comment go to the song's memo lines. Bare files must import as before.

import_file looks for the song in exactly two places. It compares the first four bytes with "MThd", and if they differ, or the file is shorter than 14 bytes, it sets off to 128 and compares again there. If that also fails, it reports "Invalid SMF file (MThd)" and returns 0. Nothing in that search knows about RIFF, so a container file succeeds only if its song happens to begin at byte 128.

A typical RMID file has "RIFF" at byte 0, a little-endian size at 4, "RMID" at 8, the chunk id "data" at 12, that chunk's size at 16, and the song itself from byte 20. With the present lines the comparison at 0 sees "RIFF", off becomes 128, and the bytes at 128 are normally the middle of a track. The user gets the MThd message for a file whose MThd chunk is intact 20 bytes in.

The cheapest answer would be a third fixed offset of 20, but it would be wrong as soon as another chunk precedes the data chunk. An INFO list may come first and has any length. It would also leave the end of the song undefined, because len would still count whatever follows the data chunk. I prefer to walk the RIFF chunks properly, since that gives both ends of the song and finds the texts on the way.

The walk needs one function, next_riff_chunk, that takes a chunk off the front of a run of bytes and yields its id and body. The same function serves three levels: the outer RIFF chunk, the chunks inside the form, and the entries of the INFO list. RIFF sizes are little-endian, unlike everything be32 reads, so a small le32 goes beside it. Bodies of odd length are followed by a padding byte: a data chunk of 101 bytes moves the walk on by 102 bytes after its 8-byte chunk header.

Sizes cannot be trusted. The size is held in an i64 and compared with what is left of the enclosing run, and the body is cut to that, so a chunk that claims too much keeps only what is really there. The padding step is limited in the same way, because a file can end right after an odd body. Each round consumes at least the 8 header bytes, so the walk always ends. This matters all the more because a fuzz target feeds itor arbitrary bytes.

The result of the search is a small struct, smf_source, with the song as a pointer and a length plus the texts. import_file then reads the header relative to src.smf instead of file + off, and import_tracks takes its file and len from the same struct. For a bare file the pointer and the length are those of the whole file, so the arithmetic gives the same answers. For a 128-byte header, both ends of the comparison shift by 128: hlen > len - off - 8 becomes hlen > src.smf.len - 8, which is the same test.

The order of the three attempts matters. A file that starts with MThd and has at least 14 bytes is taken first and never reaches the RIFF code. The container comes second, and the 128-byte rule stays as the last resort. read_rmid collects into a local struct and copies it out only when the data chunk really begins with a song, so a container without a usable data chunk still falls through to the old rule, with no texts attached. If that fails too, the reason is the same message as now.

One group of files imports today by accident: containers whose leading chunks happen to push the song to byte 128. These will now be found through their data chunk instead. They import the same song, but the end of the data chunk now bounds it, and their texts reach the header. I think that is what the request wants.

Next come the texts. put_header copies s->title to offset 0x20 and fills 336 bytes at 0x60 with blanks. The song store declares its memo as 12 lines of 28 characters plus a terminator, and 12 times 28 is 336, so this area is the song memo, and put_header leaves it blank. It is the natural home for subject, artist, copyright, date and comment. I name the two dimensions MEMO_LINES and MEMO_WIDTH instead of adding a second bare number that has to agree with 336.

The title needs more care. A name inside the MIDI data is closer to the song than one on the wrapper, so the container's INAM is used only when the 64 title bytes hold nothing above a blank. The title is probably set while the first track is converted, and both header calls inside the track loops come after convert for that track, so put_header is the right moment to decide. The third call, for a file with no tracks, also gets the source and therefore the texts.

INFO strings normally end in a zero byte, so each is cut at the first zero, and one without a terminator is used at its full body length. If an id occurs twice, the first non-empty text wins. put_line writes one line of a field, turns other control characters into blanks, and stops at a line break or at the field's width. It treats CR LF as one break, and a text of exactly 28 characters followed by a break does not leave an empty line behind. Bytes from 0x80 up are copied unchanged, since nothing in the container reliably says which encoding they use. A multi-byte character can therefore be split at a line's edge, which I accept.

As an example, take a container with the name "Blue Study", the subject "Etude" and a 40-character comment without line breaks, around a song that has no title. At present itor returns 0. With the new code the title field at 0x20 starts with "Blue Study", the memo line at 0x60 holds "Etude", the line at 0x7C holds the first 28 characters of the comment, and the line at 0x98 holds the other 12. The remaining lines stay blank. Texts that would need more than 12 lines are cut off at the end of the memo. If the same song carried its own title, that title would stay and only the memo would be filled.

For a bare file every info entry has length 0. The memo loop then writes nothing, and the title copy finds an empty text, so the header bytes are the same as today. itor and itor_error keep their signatures, and callers do not have to change in order to pass a container. Whether the code that opens song files sends a .rmi file to itor at all still has to be checked. The command-line converter passes its input buffer straight in, so it should probably benefit at once.

Tests should wrap an existing small song and compare the image with that of the bare song, for formats 0 and 1, with the INFO list before and after the data chunk and with an odd data length. Further cases should pin the title rule in both directions, wrapping at 28 characters, CR LF, more than 12 lines of text, and a text without a terminator. On the failure side, a container with no data chunk, one whose data is not a song, and one truncated inside a chunk header should all still give "Invalid SMF file (MThd)". A file behind a 128-byte header should keep its present result.

@@ -1,5 +1,6 @@
 // Standard MIDI File import: the file header, the track chunks in turn, and
-// the RCP image they are written to.
+// the RCP image they are written to. The SMF may stand in a RIFF container of
+// the form RMID, whose INFO texts go to the song's title and memo lines.
 #include "midi/smf_import.h"
 
 #include <cstdarg>
@@ -45,6 +46,26 @@
 
 constexpr int EMPTY_TRACK = TRACK_HEADER + 4;
 constexpr int TRACKS_MAX = 36;
+constexpr int MEMO_LINES = 12;  // the memo of the song header
+constexpr int MEMO_WIDTH = 28;
+
+// The texts taken from a container's INFO list: the name, for the title, then
+// subject, artist, copyright, date and comment, in the order of the memo.
+constexpr int INFO_TEXTS = 6;
+constexpr const char *info_ids[INFO_TEXTS] = {"INAM", "ISBJ", "IART", "ICOP", "ICRD", "ICMT"};
+
+// A run of the file's bytes.
+struct file_part {
+  const u8 *p = nullptr;
+  int len = 0;
+};
+
+// What an import reads: the SMF from its MThd chunk on, and the texts of the
+// container around it (empty when there is none).
+struct smf_source {
+  file_part smf;
+  file_part info[INFO_TEXTS];
+};
 
 // The rhythm assignments of a new song: General MIDI drum names and keys.
 struct drum {
@@ -64,12 +85,45 @@
 
 u32 be32(const u8 *p) { return u32{p[0]} << 24 | u32{p[1]} << 16 | u32{p[2]} << 8 | p[3]; }
 int be16(const u8 *p) { return p[0] << 8 | p[1]; }
-
-void put_header(const import_state *s, u8 *h, int ntracks) {
+u32 le32(const u8 *p) { return u32{p[3]} << 24 | u32{p[2]} << 16 | u32{p[1]} << 8 | p[0]; }
+
+// Writes one line of the text, from position at, into a blank field; control
+// characters become blanks. Returns where the next line starts: after a line
+// break, or at the first character the field has no room for.
+int put_line(u8 *field, int width, const file_part &text, int at) {
+  int n = 0;
+  while (at < text.len && text.p[at] != '\r' && text.p[at] != '\n') {
+    if (n == width) return at;
+    u8 c = text.p[at++];
+    field[n++] = c < 0x20 || c == 0x7F ? ' ' : c;
+  }
+  if (at == text.len) return at;
+  bool crlf = text.p[at] == '\r' && at + 1 < text.len && text.p[at + 1] == '\n';
+  return at + (crlf ? 2 : 1);
+}
+
+// The container's texts: its name where the song brings no title of its own,
+// the others on the memo lines, each from a new line, as far as they fit.
+void put_info(const smf_source &src, u8 *h) {
+  u8 *title = h + 0x20;
+  bool titled = false;
+  for (int i = 0; i < 64; ++i)
+    if (title[i] > ' ') titled = true;
+  if (!titled) put_line(title, 64, src.info[0], 0);
+  int line = 0;
+  for (int k = 1; k < INFO_TEXTS; ++k) {
+    const file_part &text = src.info[k];
+    for (int at = 0; at < text.len && line < MEMO_LINES; ++line)
+      at = put_line(h + 0x60 + MEMO_WIDTH * line, MEMO_WIDTH, text, at);
+  }
+}
+
+void put_header(const import_state *s, const smf_source &src, u8 *h, int ntracks) {
   std::memset(h, 0, SONG_HEADER);
   std::memcpy(h, rcp_id, 30);
   std::memcpy(h + 0x20, s->title, 64);
-  std::memset(h + 0x60, ' ', 336);
+  std::memset(h + 0x60, ' ', MEMO_LINES * MEMO_WIDTH);
+  put_info(src, h);
   std::memset(h + 0x1B0, 0x40, 16);
   h[0x1C0] = static_cast<u8>(s->rcp_base);
   h[0x1C1] = static_cast<u8>(s->song_tempo);
@@ -154,6 +208,75 @@
   return false;
 }
 
+// Takes the next RIFF chunk off the front of *rest. A body whose length runs
+// past rest keeps what rest holds; one of odd length is followed by a pad byte.
+bool next_riff_chunk(file_part *rest, const u8 **id, file_part *body) {
+  if (rest->len < 8) return false;
+  int left = rest->len - 8;
+  i64 n = le32(rest->p + 4);
+  *id = rest->p;
+  body->p = rest->p + 8;
+  body->len = static_cast<int>(n < left ? n : left);
+  int used = body->len + (body->len & 1);
+  if (used > left) used = left;
+  rest->p = body->p + used;
+  rest->len = left - used;
+  return true;
+}
+
+bool starts_with(const file_part &part, const char *id) {
+  return part.len >= 4 && !std::memcmp(part.p, id, 4);
+}
+
+bool is_smf(const file_part &part) { return part.len >= 14 && starts_with(part, "MThd"); }
+
+// The texts of an INFO list, each up to its terminating 0. Of several with the
+// same id the first that is not empty counts.
+void read_info(file_part list, smf_source *src) {
+  const u8 *id = nullptr;
+  file_part body;
+  while (next_riff_chunk(&list, &id, &body)) {
+    int n = 0;
+    while (n < body.len && body.p[n]) ++n;
+    for (int k = 0; k < INFO_TEXTS; ++k)
+      if (!std::memcmp(id, info_ids[k], 4) && src->info[k].len == 0) src->info[k] = {body.p, n};
+  }
+}
+
+// Reads a RIFF container of the form RMID: the SMF is its data chunk. Leaves
+// *src alone when the file is no such container or holds no SMF.
+bool read_rmid(file_part file, smf_source *src) {
+  const u8 *id = nullptr;
+  file_part form, body;
+  if (!next_riff_chunk(&file, &id, &form) || std::memcmp(id, "RIFF", 4)) return false;
+  if (!starts_with(form, "RMID")) return false;
+  smf_source found;
+  file_part rest{form.p + 4, form.len - 4};
+  while (next_riff_chunk(&rest, &id, &body)) {
+    if (!std::memcmp(id, "data", 4)) {
+      if (!found.smf.p) found.smf = body;
+    } else if (!std::memcmp(id, "LIST", 4) && starts_with(body, "INFO")) {
+      read_info({body.p + 4, body.len - 4}, &found);
+    }
+  }
+  if (!is_smf(found.smf)) return false;
+  *src = found;
+  return true;
+}
+
+// Finds the SMF: at the start of the file, in a RIFF container, or behind a
+// 128-byte header.
+bool find_smf(const file_part &file, smf_source *src) {
+  if (is_smf(file)) {
+    src->smf = file;
+    return true;
+  }
+  if (read_rmid(file, src)) return true;
+  if (file.len < 128) return false;
+  src->smf = {file.p + 128, file.len - 128};
+  return is_smf(src->smf);
+}
+
 void reset_import(import_state *s, int fmt, int division) {
   s->format = fmt;
   s->ratio = division;
@@ -175,8 +298,9 @@
 
 // The import of a file whose header has been read: every track chunk in
 // turn, then the empty tracks. Returns the image size, or 0 on failure.
-int import_tracks(import_state *s, const u8 *file, int len, int pos, int ntrks, u8 *image) {
-  int at = 0, size = 0;
+int import_tracks(import_state *s, const smf_source &src, int pos, int ntrks, u8 *image) {
+  const u8 *file = src.smf.p;
+  int len = src.smf.len, at = 0, size = 0;
   image_out out{image, SONG_HEADER};
   if (s->format == 0) {
     if (!next_chunk(file, len, &pos, &at, &size)) {
@@ -187,7 +311,7 @@
       s->pass_ch = n;
       s->first_pass = n == 0;
       if (!convert(s, file, at, size, n)) return 0;
-      if (n == 0) put_header(s, image, 18);
+      if (n == 0) put_header(s, src, image, 18);
       put_events(s, out, n, 17 - n);
     }
     put_empty(out, 16);
@@ -204,29 +328,28 @@
       return 0;
     }
     if (!convert(s, file, at, size, t)) return 0;
-    if (t == 0) put_header(s, image, count);
+    if (t == 0) put_header(s, src, image, count);
     put_events(s, out, t, count - t - 1);
   }
-  if (used == 0) put_header(s, image, count);
+  if (used == 0) put_header(s, src, image, count);
   for (int t = used; t < count; ++t) put_empty(out, t);
   if (ntrks > TRACKS_MAX) warn("Tracks after the 36th are not read.\n");
   return out.pos;
 }
 
-// Reads the file header and imports the tracks.
-int import_file(import_state *s, const u8 *file, int len, u8 *image) {
-  int off = 0;
-  if (len < 14 || std::memcmp(file, "MThd", 4)) off = 128;
-  if (len < off + 14 || std::memcmp(file + off, "MThd", 4)) {
+// Finds the SMF in the file, reads its header and imports the tracks.
+int import_file(import_state *s, const file_part &file, u8 *image) {
+  smf_source src;
+  if (!find_smf(file, &src)) {
     fail(s, "Invalid SMF file (MThd)\n");
     return 0;
   }
-  i64 hlen = be32(file + off + 4);
-  if (hlen < 6 || hlen > len - off - 8) {
+  i64 hlen = be32(src.smf.p + 4);
+  if (hlen < 6 || hlen > src.smf.len - 8) {
     fail(s, "Invalid SMF file (MThd)\n");
     return 0;
   }
-  const u8 *h = file + off + 8;
+  const u8 *h = src.smf.p + 8;
   int fmt = be16(h), ntrks = be16(h + 2), division = be16(h + 4);
   if (fmt > 1) {
     fail(s, "Cannot treat format %d.\n", fmt);
@@ -241,7 +364,7 @@
     return 0;
   }
   reset_import(s, fmt, division);
-  return import_tracks(s, file, len, off + 8 + static_cast<int>(hlen), ntrks, image);
+  return import_tracks(s, src, 8 + static_cast<int>(hlen), ntrks, image);
 }
 
 }  // namespace
@@ -255,7 +378,7 @@
     std::snprintf(last_reason, sizeof last_reason, "Out of memory.");
     return 0;
   }
-  int size = import_file(s, file, len, image);
+  int size = import_file(s, {file, len}, image);
   if (size == 0) std::memcpy(last_reason, s->reason, sizeof last_reason);
   std::free(s);
   return size;
